The player's tag is held inside the screen, but its arrow is fixed in the middle of the tag and always points straight down. When the contestant comes near the left or right side of the screen, the arrow points at empty ground beside them. When they are past the side, it still points down, as if they were standing there. The arrow should stay over the contestant as far as the tag's width allows, and should point left or right once the spot above their head is past that side. Away from the sides, the tag should look as it does now.

LateUpdate projects the point over the target's head to px and clamps px.x into x, so that the whole tag fits on the screen. The tag is then anchored at x / width with a zero anchoredPosition. The arrow is a caption under the tag, built once at {0, 35} from the bottom centre with the glyph "\u25BC", and LateUpdate does nothing further with it after placing the tag. The difference between px.x and x is therefore lost, although it says exactly how far the arrow is from the contestant.

Take a screen 1080 pixels wide at scale 1, where half of the 170-unit tag is 85. With px.x at 40, x becomes 85, so the arrow's centre is 45 pixels to the right of the point it should mark. With px.x at -200, x is again 85 and the arrow still points down, at a place where the contestant is not. A label meant to show players which contestant is theirs is misleading in both cases.

The first remedy is to slide the arrow inside the tag by (px.x - x) / scale. The division is needed because both positions are in pixels, while anchoredPosition is in UI units. The arrow's box is 80 wide in a tag 170 wide, so it can move 45 units either way before it leaves the tag's rectangle. I derive that limit from the two sizes, so that it follows if either is changed. Keeping the arrow within the rectangle also preserves the guarantee that the clamp on x gives, namely that nothing of the tag hangs off the side. I could let the tag itself overhang the edge instead, but that would cut off the label.

The second remedy is for a point that is past the side, where sliding cannot help. There the arrow changes to a left or right glyph. Rotating the caption's Transform seems the obvious way, but RectTransform describes its layout only by anchors, pivot, position and size, so I doubt that a rotation would reach the screen. Changing the Text is certain to reach whatever draws it. I choose "\u25C4" and "\u25BA" over the similar "\u25C0" and "\u25B6", because the latter pair can appear as emoji on some platforms. The front end's font still has to be checked for the two new glyphs.

With the new lines, px.x at 40 gives an offset of -45, so the arrow's centre lands on pixel 40, exactly under the point. With px.x at 20 the offset of -65 is limited to -45, which leaves the arrow 20 pixels off but still pointing down, since the point is on the screen. With px.x at -200 the arrow sits at the same -45 and shows the left glyph. On the other side, px.x at 1300 gives x = 995, an offset of 45 and the right glyph. With px.x at 540 the offset is 0 and the glyph is the one used today.

The vertical direction keeps the down arrow. Past the bottom it is already right. Past the top, the projected point is the one over the head, so the contestant's body may well still be in view below it, and an arrow pointing up would then be wrong. When the point is off both a side and the bottom, the side decides the glyph.

PlayerTag has no member for the arrow, and its declaration stays as it is, so the arrow is found by its name under the tag each frame. The tag has only a few children, so this costs little. If there is no child of that name, the tag is placed as before and the arrow step does nothing. Only the x of anchoredPosition is written, so the height of 35 set by the builder stays. Both position and glyph are set on every frame that reaches this point, so the arrow returns to the middle and points down as soon as the contestant is back.

The scenes only call BuildPlayerTag, whose signature does not change. A test should place the target so that it projects to the middle, just inside a side and beyond each side, then check the arrow's anchoredPosition.x and its text. It should also bring the target back to the middle and expect 0 and the down glyph. A run at a scale other than 1 would pin down the conversion from pixels to UI units.

@@ -2,7 +2,8 @@
  * Keeps a label pinned over a moving target by projecting a point above it to the screen once a
  * frame. BuildPlayerTag makes a holder that fills the canvas, hangs the plate and arrow under it
  * as a hidden child, and gives the component its target. Start looks up the panel, and LateUpdate
- * then reads it to decide whether the child shows and where.
+ * then reads it to decide whether the child shows and where. Near the sides of the screen, where the
+ * tag can no longer follow its target, the arrow slides along the tag, then turns to that side.
  */
 #include "scenes/PlayerTag.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/Time.h"
 #include "platform/ui/Camera.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Text.h"
 #include "scenes/SceneKit.h"
 
 namespace scenes {
@@ -21,6 +23,28 @@
 constexpr engine::Color kYellow{1.00f, 0.85f, 0.10f};
 constexpr engine::Color kPlate{0, 0, 0, 0.6f};
 constexpr engine::Vector2 kTagSize{170, 150};  // UI units: the label's plate over the arrow
+constexpr engine::Vector2 kArrowSize{80, 70};  // UI units: the arrow's box at the foot of the tag
+// UI units the arrow may slide from the tag's middle without leaving the tag.
+constexpr float kArrowReach = (kTagSize.x - kArrowSize.x) / 2;
+
+constexpr const char* kArrowName = "Arrow";
+constexpr const char* kArrowDown = "\u25BC";
+constexpr const char* kArrowLeft = "\u25C4";
+constexpr const char* kArrowRight = "\u25BA";
+
+/// Aims the arrow of `tag`, which stands at `tagX`, at a point at `aimX` (both in screen pixels). The
+/// arrow slides toward the point as far as the tag is wide, and turns left or right once the point
+/// is past that side of the screen. `scale` is the number of pixels per UI unit.
+void AimArrow(engine::RectTransform* tag, float aimX, float tagX, float screenWidth, float scale) {
+    engine::Transform* arrow = tag->transform().Find(kArrowName);
+    if (!arrow) return;
+    // Only x moves: the height is the builder's.
+    if (auto* rect = arrow->gameObject().GetComponent<engine::RectTransform>())
+        rect->anchoredPosition.x = std::clamp((aimX - tagX) / scale, -kArrowReach, kArrowReach);
+    // Off the top the arrow still points down: the point is over the head, and the body may be in view.
+    if (auto* glyph = arrow->gameObject().GetComponent<engine::Text>())
+        glyph->text = aimX < 0 ? kArrowLeft : (aimX > screenWidth ? kArrowRight : kArrowDown);
+}
 
 }  // namespace
 
@@ -51,6 +75,8 @@
     const float y = std::clamp(px.y, 0.0f, std::max(0.0f, height - tall));
     tag->anchorMin = tag->anchorMax = {x / width, y / height};
     tag->anchoredPosition = engine::Vector2::zero();
+    // x is where the tag could go, px.x where the target is: the arrow makes up the difference.
+    AimArrow(tag.get(), px.x, x, width, scale);
 }
 
 PlayerTag* BuildPlayerTag(engine::Transform* canvas, engine::Transform* target) {
@@ -58,11 +84,13 @@
     holder->AddComponent<engine::RectTransform>()->StretchToParent();
     engine::GameObject* element = kit::UiElement("Tag", &holder->transform(), {0.5f, 0.5f}, {0, 0}, kTagSize);
     auto* rect = element->GetComponent<engine::RectTransform>();
-    rect->pivot = {0.5f, 0};  // the arrow's tip
+    rect->pivot = {0.5f, 0};  // the arrow's tip, while the arrow is in the middle
     engine::GameObject* plate = kit::UiElement("Plate", &element->transform(), {0.5f, 1}, {0, -40}, {170, 80});
     kit::UiBackdrop(plate, kPlate);
     kit::UiCaption("Label", &plate->transform(), PlayerTag::kText, 56, kYellow, {0.5f, 0.5f}, {0, 0}, {170, 80});
-    kit::UiCaption("Arrow", &element->transform(), "\u25BC", 56, kYellow, {0.5f, 0}, {0, 35}, {80, 70});
+    // In the middle and pointing down; AimArrow moves and turns it from there.
+    kit::UiCaption(kArrowName, &element->transform(), kArrowDown, 56, kYellow, {0.5f, 0}, {0, kArrowSize.y / 2},
+                   kArrowSize);
     element->SetActive(false);
     auto* tag = holder->AddComponent<PlayerTag>();
     tag->target = target;
